Sorting a table with StableSort under the numeric key orders cells only as finely as a double can. Two long integers such as 9007199254740992 and 9007199254740993 count as equal and keep whatever order they had. A number too large or too small for a double, such as 1e400 or 1e-400, counts as text and lands among the words. Cells that are decimal numbers should sort by the value they spell, in the primary and the secondary column, ascending and descending. Cells spelling the same value differently, such as 1 and 1,0, must still tie and keep their visible order.

A numeric key turns each cell that is a number into a double and then into a 64-bit integer, and the comparison works on those integers. The double is where information gets lost. It loses digits when a decimal has more of them than a double can hold, and it loses the whole number when the exponent lies outside the range of a double. In both cases the resulting order disagrees with the numbers that the cells show.

The digit loss shows up as false ties. In SortGroup, two equal keys lead to a further look at the cell texts only when TextKeys is set, and numbers go straight on to the secondary column and then to the visible row. CompareSecondary does the same: once the keys are equal, it returns 0 for anything that is no text. So two different numbers that share a double are treated as the same number in both columns.

The range loss happens in CellNumber. It accepts a cell only when from_chars reports no error, reads up to the end of the buffer and gives something other than nan. For 1e400, from_chars consumes the whole text but reports std::errc::result_out_of_range, so the function returns false and the cell is treated as no number. The same happens to 1e-400. Yet both are plain decimal numbers with an exponent, which is what StableSort promises to treat as numbers.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. The first value is 2^53 + 1, which no double holds, and it rounds to 2^53, the second value. Under the present lines the keys are equal, C stays 0, and without a secondary column the visible row decides, so the larger number stays on top. Under the new lines the tie goes to CompareNumbers. Both numbers have sixteen digits and the same exponent, the last digit decides, and 9007199254740992 comes first.

Now take a column with 1e400, inf and 2. At present 2 and inf are numbers and 1e400 is not, so an ascending sort gives 2, inf, 1e400, and a descending sort puts 1e400 above inf. With the change, CellNumber gives infinity for 1e400, its key ties with that of inf, and CompareNumbers finds that only one of the two really is infinite. Ascending then gives 2, 1e400, inf, and descending gives the exact reverse.

I keep the double as the fast key and settle only its ties exactly. This is sound because correct rounding never swaps two numbers: if one decimal is smaller than another, its nearest double is smaller or equal. Unequal keys are therefore already right, and equal keys are the one case that needs more work. Mapping overflow to infinity and underflow to zero keeps that property at both ends of the range.

The alternative of a wider key, such as long double, would only move the limit: a cell has room for far more digits than any built-in floating type holds. Storing the digits of every row beside its key would be exact, but it would cost memory per row for a case that is rare. The entries already carry Ref, a reference to the cell text, so the digits can be read again when a tie calls for them, and neither TEntry nor TSecondary has to grow.

ToDecimal takes a cell apart into a sign, a flag for infinity, a power of ten and the significant digits. It drops leading and trailing zeros and puts the decimal point before the first remaining digit, so each value has one form only. 1 and 1,0 both become the digit 1 with exponent 1, while 0.05 becomes the digit 5 with exponent -1. Cells that spell one value in different ways therefore still compare equal, and the later criteria decide between them as before.

Zero needs its own care. A cell without any significant digit gets sign 0 and exponent 0, whatever its minus sign or exponent says, so -0, 0 and 0e5 stay equal. A cell of 1e-400 gets the value 0 in CellNumber and ties with them on the key, but its sign is 1, so it sorts just after them. For -1e-400 the sign is -1 and it sorts just before them.

For negative numbers the comparison of magnitudes has to turn round. CompareNumbers first compares the signs, and from then on both numbers have the same one, so each later answer is given in terms of X.Sign. With -1e400 and -1e500 both keys are those of minus infinity, the exponents are 401 and 501, and the smaller exponent yields -X.Sign, which is 1. So -1e400 counts as the larger number, as it should, and -inf stays below both.

In CellNumber the end-of-text check now comes first, because an out-of-range number only counts when the whole cell was read. A cell like 1e400x still fails there. A lone plus sign leaves from_chars an empty range, whose end coincides with the end of the buffer, but the error is then invalid_argument and the last line still refuses it. The nan test stays in that line too, so nan remains no number. I also set Value myself in the out-of-range case and do not rely on what from_chars leaves in it.

One limit remains on purpose. The written exponent is an integer that may be as long as the cell, and I cap it at 10^17 so that the arithmetic stays within int64_t. Two numbers whose written exponents both exceed that cap may still tie or be ordered by the position of their first digit. The comparison stays consistent, which is what std::sort needs, and I do not think such exponents justify arbitrary-precision arithmetic.

The cost falls on ties and on out-of-range numbers alone. A column with many repeated numbers produces many ties, so CompareNumbers returns at once when the two texts are identical, which is probably the usual case for repeated values. Only equal keys with different spellings pay for taking both cells apart. Callers such as the CSV report, which sorts a column numerically in descending order, need no change, but they will see out-of-range numbers move from the other cells to the numbers.

A test should pin the two sixteen-digit integers in both directions, once as the primary column and once as the secondary column behind equal primary keys. It should also sort -inf, -1e400, -1e-400, 0, 1e-400, 1e400 and inf from a shuffled start and expect exactly that order, with a word after them. A last case should hold 1, 1,0 and +1 in several rows and check that they keep their visible order ascending and descending, since that is where a careless digit comparison would break stability. The comments at the top and at TEntry also have to say that numbers now use the text reference as well.

@@ -1,16 +1,18 @@
 // TStringArray: the stable sorts with text and numeric keys.
 //
 // Every row's key is computed once: a number as a 64-bit integer that orders as the
-// number, a text as its first eight bytes mapped through a byte table (big-endian, so
-// that integer order is text order) with a reference to the full text in the pool. Most
-// comparisons are then one integer comparison; ties compare the full texts through the
-// same table, then the secondary keys, then the visible row, which makes the order total
-// and so the sort stable.
+// double nearest to it, a text as its first eight bytes mapped through a byte table
+// (big-endian, so that integer order is text order), both with a reference to the full
+// text in the pool. Most comparisons are then one integer comparison; ties compare the
+// full cells (numbers digit by digit, since different decimals can share a double, texts
+// through the same table), then the secondary keys, then the visible row, which makes
+// the order total and so the sort stable.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -72,8 +74,68 @@
   return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
+// A decimal number taken apart: Sign * 0.d1d2d3... * 10^Exponent with d1 not 0, so that
+// every value has one form. Zero has Sign 0, Exponent 0 and no digits.
+struct TDecimal {
+  int Sign = 1;  // -1, 0 or 1
+  bool Infinite = false;
+  int64_t Exponent = 0;
+  size_t Count = 0;  // significant digits, without zeros at either end
+  char Digits[256];  // cells hold at most 255 bytes
+};
+
+// Written exponents are cut here, far beyond any use, so that int64_t holds them.
+constexpr int64_t MaxExponent = 100'000'000'000'000'000;
+
+// Takes apart a cell whose text is known to be a number (see CellNumber), without
+// rounding it.
+TDecimal ToDecimal(std::string_view Cell) {
+  TDecimal D;
+  size_t I = Cell.find_first_not_of(" +");
+  if (Cell[I] == '-') {
+    D.Sign = -1;
+    ++I;
+  }
+  if (Cell[I] == 'i' || Cell[I] == 'I') {
+    D.Infinite = true;
+    return D;
+  }
+  bool Fraction = false;
+  for (; I < Cell.size(); ++I) {
+    const char C = Cell[I];
+    if (C == '.' || C == ',') {
+      Fraction = true;
+      continue;
+    }
+    if (C < '0' || C > '9') break;
+    if (D.Count == 0 && C == '0') {  // a leading zero only moves the point
+      if (Fraction) --D.Exponent;
+      continue;
+    }
+    D.Digits[D.Count++] = C;
+    if (!Fraction) ++D.Exponent;
+  }
+  while (D.Count > 0 && D.Digits[D.Count - 1] == '0') --D.Count;
+  if (D.Count == 0) {
+    D.Sign = 0;
+    D.Exponent = 0;
+    return D;
+  }
+  if (I < Cell.size() && (Cell[I] == 'e' || Cell[I] == 'E')) {
+    ++I;
+    const bool Negative = Cell[I] == '-';
+    if (Negative || Cell[I] == '+') ++I;
+    int64_t E = 0;
+    for (; I < Cell.size() && Cell[I] >= '0' && Cell[I] <= '9'; ++I)
+      E = std::min<int64_t>(E * 10 + (Cell[I] - '0'), MaxExponent);
+    D.Exponent += Negative ? -E : E;
+  }
+  return D;
+}
+
 // The cell as a number under a numeric key: blanks around dropped, a comma read as a
-// point, a leading '+' allowed; false for text that is no number and for nan.
+// point, a leading '+' allowed; false for text that is no number and for nan. A number
+// beyond the range of double gives an infinity or 0; CompareNumbers tells it from those.
 bool CellNumber(std::string_view Cell, double& Value) {
   const size_t B = Cell.find_first_not_of(' ');
   if (B == std::string_view::npos) return false;
@@ -83,7 +145,13 @@
   std::replace_copy(Cell.begin(), Cell.begin() + static_cast<std::ptrdiff_t>(N), S, ',', '.');
   const char* First = S + (S[0] == '+' ? 1 : 0);
   const auto [End, Err] = std::from_chars(First, S + N, Value);
-  return Err == std::errc() && End == S + N && !std::isnan(Value);
+  if (End != S + N) return false;
+  if (Err == std::errc::result_out_of_range) {
+    const TDecimal D = ToDecimal(Cell);
+    Value = D.Exponent > 0 ? D.Sign * std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return Err == std::errc() && !std::isnan(Value);
 }
 
 // An unsigned integer that orders as the number (which is no nan); -0 and 0 are equal.
@@ -92,7 +160,22 @@
   return Bits >> 63 != 0 ? ~Bits : Bits | (uint64_t{1} << 63);
 }
 
-// A row's primary key (Key, and Ref for a text) and its visible row - 1.
+// Compares two cells that are numbers by their exact decimal values: negative, 0 or
+// positive; different spellings of one value are equal. Needed only when their keys tie.
+int CompareNumbers(std::string_view A, std::string_view B) {
+  if (A == B) return 0;
+  const TDecimal X = ToDecimal(A);
+  const TDecimal Y = ToDecimal(B);
+  if (X.Sign != Y.Sign) return X.Sign < Y.Sign ? -1 : 1;
+  // From here on the signs are equal, and a larger magnitude counts as X.Sign.
+  if (X.Infinite != Y.Infinite) return X.Infinite ? X.Sign : -X.Sign;
+  if (X.Exponent != Y.Exponent) return X.Exponent > Y.Exponent ? X.Sign : -X.Sign;
+  const int C =
+      std::string_view(X.Digits, X.Count).compare(std::string_view(Y.Digits, Y.Count));
+  return C == 0 ? 0 : C > 0 ? X.Sign : -X.Sign;
+}
+
+// A row's primary key (Key, and Ref to the cell's text for ties) and its visible row - 1.
 struct TEntry {
   uint64_t Key;
   uint32_t Ref;
@@ -156,15 +239,17 @@
       const TSecondary& B = Secondary[RowB];
       if (A.IsText != B.IsText) return A.IsText < B.IsText ? -1 : 1;
       if (A.Key != B.Key) return A.Key < B.Key ? -1 : 1;
-      return A.IsText != 0 ? CompareThrough(RefBytes(A.Ref), RefBytes(B.Ref), Table) : 0;
+      return A.IsText != 0 ? CompareThrough(RefBytes(A.Ref), RefBytes(B.Ref), Table)
+                           : CompareNumbers(RefBytes(A.Ref), RefBytes(B.Ref));
     };
     auto SortGroup = [&](size_t From, size_t To, bool TextKeys) {
       std::sort(Entries.begin() + static_cast<std::ptrdiff_t>(From),
                 Entries.begin() + static_cast<std::ptrdiff_t>(To),
                 [&](const TEntry& A, const TEntry& B) {
                   int C = A.Key < B.Key ? -1 : A.Key > B.Key ? 1 : 0;
-                  if (C == 0 && TextKeys)
-                    C = CompareThrough(RefBytes(A.Ref), RefBytes(B.Ref), Table);
+                  if (C == 0)
+                    C = TextKeys ? CompareThrough(RefBytes(A.Ref), RefBytes(B.Ref), Table)
+                                 : CompareNumbers(RefBytes(A.Ref), RefBytes(B.Ref));
                   if (C == 0 && ColSec >= 1) C = CompareSecondary(A.Row, B.Row);
                   if (C != 0) return Ascending ? C < 0 : C > 0;
                   return A.Row < B.Row;
